The aircraft model takes whatever position a lever or brake event carries, so a power lever can be sent to 20000 or a condition lever below cut-off, where no real lever goes. Gauges and scenarios then read positions the simulator would not give them. Power levers should stop at −4920 and 16384, propeller levers at −4096 and 16384, condition levers at 0 and 16384, and the left and right brakes at −16384 and 16384. This applies to the events that set both levers as well as the single-lever ones. Positions between the stops must arrive unchanged.

The events that set a power, propeller or condition lever, and the two brake events, all use ModelEffect::SetFloat. For that effect, apply passes the event's int32_t value straight to sim.set_float. Nothing between the event and the token knows how far the lever can move, so any 32-bit value becomes a lever position.

The ranges themselves are already known to the program. The comments in core/sim_ids.h give the power lever −4920 at full reverse to 16384, the propeller lever −4096 at feather to 16384, and the brakes −16384 released to 16384 full. For the condition lever they name 0 as cut-off and 164 as run, and they put lever positions in general on a 0 to 16384 scale, so I take 0 and 16384 as its stops.

Two examples show the gap. With power_levers_set and the value 20000, both power_lever_left and power_lever_right become 20000 today. With condition_lever_left_set and the value −1, condition_lever_left becomes −1, which is below cut-off. Under the new behaviour the first event leaves both power levers at 16384, and the second leaves the condition lever at 0.

The limit belongs in the rule, because the stops differ by lever while the effect is the same. A single clamp in the SetFloat case would have to use the widest range, −16384 to 16384, and that would still let a power lever go well past full reverse. Choosing the range from the token inside apply would work, but it would put aircraft data into the code that is meant only to carry out the table.

ModelRule already has a field that fits. The flap rules that use Follow set map to kFlapPositions, and look_up is documented as linear between points and held beyond the ends. A map with two points, each mapping to itself, is therefore exactly a pair of stops: values outside are held at the nearer end, and values between them come back as they are. I can use this without a new ModelEffect or a new ModelRule field, either of which would need a declaration in the header. Reusing target and step as a lower and upper bound would also compile, but those names would then mislead anyone reading the table.

So I define four small maps beside the flap constants: kPowerLeverTravel, kPropLeverTravel, kConditionLeverTravel and kBrakeTravel. Each lever or brake rule names the one that applies to it, and the SetFloat case passes the value through look_up before storing it. The paired events need the same treatment as the single-lever ones. Otherwise power_levers_set could still push a lever past a stop that power_lever_left_set respects.

The interpolation must not disturb ordinary positions. For a power lever at 8000, look_up computes −4920 + 21304 × 12920 / 21304, which is 8000. The products are whole numbers far below the point where a double loses integers, and the division by the same span comes out even, so the result is exact rather than merely close. The condition lever's run position works the same way: 16384 × 164 / 16384 gives 164. The stops themselves are also kept, so −4920 stays −4920 and 16384 stays 16384.

Very large inputs are safe as well. The value is an int32_t, so it converts to double exactly and cannot be a NaN, and look_up returns the first or last point before any arithmetic happens for a value outside the map. The brake range is symmetrical, so brake_left with −20000 settles at −16384 and brake_right with 20000 at 16384. A brake value of 0 remains 0, halfway between released and full, as it is today.

There is one new hazard. look_up needs at least one point, and SetFloat rules did not need a map until now. The existing static_assert demands a non-empty, increasing map only for Follow, so a lever rule written later without a map would compile and then read the front of an empty span. I would rather have that fail at compile time than add a run-time fallback that quietly restores the unlimited behaviour.

I therefore extend the table check into a function, map_fits, that states what each effect needs. Follow keeps its present requirement. SetFloat needs a non-empty, increasing map too, and in addition every point must map to itself, which map_only_limits checks. That last condition guards against a typing slip such as {−4920, −4096}, which would shift every position of the lever below the upper stop instead of only stopping it. The remaining effects pass, since the check has no requirement for them, which matches the present assertion.

Callers will notice one difference: a lever or brake event whose value lies beyond the stops now leaves the token at the stop. SetInt32, which sits right after SetFloat in apply, still stores its value directly. That is right, because it handles an integer code and not a position along a travel. A scenario that deliberately sends an out-of-range lever value and expects to read it back would need a new expectation. I think that is unlikely, given the documented ranges, but it is worth checking the scripts for it.

A test should send each of these events with a value below the lower stop, one above the upper stop, both stops and one position in between, and then read the token. For the paired events it should read both tokens, since each has its own rule and could name the wrong map. The most telling lower cases are −5000 on a power lever and on a propeller lever, which must give −4920 and −4096 respectively, because they show that the two kinds of lever do not share one range. For the condition lever, 164 coming back as 164 pins down that normal operation is untouched.

@@ -19,6 +19,14 @@
 // Steps of the flap handle: a detent per event.
 constexpr double kFlapHandleStep = 8192;
 
+// Travel of the levers and toe brakes between their stops. Each point maps to
+// itself, so a position between the stops is taken as it is and one beyond
+// them is held at the nearer stop.
+constexpr MapPoint kPowerLeverTravel[] = {{-4920, -4920}, {16384, 16384}};
+constexpr MapPoint kPropLeverTravel[] = {{-4096, -4096}, {16384, 16384}};
+constexpr MapPoint kConditionLeverTravel[] = {{0, 0}, {16384, 16384}};
+constexpr MapPoint kBrakeTravel[] = {{-16384, -16384}, {16384, 16384}};
+
 constexpr const char* kTailwheelLock = "(A:Tailwheel Lock On,bool)";
 
 // Sorted by event id; several rules may share one event and apply in table
@@ -43,10 +51,12 @@
      .step = 128},
     {.event = key::power_levers_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::power_lever_left},
+     .token = tok::power_lever_left,
+     .map = kPowerLeverTravel},
     {.event = key::power_levers_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::power_lever_right},
+     .token = tok::power_lever_right,
+     .map = kPowerLeverTravel},
     // Flaps down a detent; the flaps follow.
     {.event = key::flap_handle_down,
      .effect = ModelEffect::StepTowards,
@@ -71,28 +81,38 @@
      .step = kFlapRate,
      .source = tok::flap_handle,
      .map = kFlapPositions},
-    {.event = key::prop_levers_set, .effect = ModelEffect::SetFloat, .token = tok::prop_lever_left},
     {.event = key::prop_levers_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::prop_lever_right},
+     .token = tok::prop_lever_left,
+     .map = kPropLeverTravel},
+    {.event = key::prop_levers_set,
+     .effect = ModelEffect::SetFloat,
+     .token = tok::prop_lever_right,
+     .map = kPropLeverTravel},
     {.event = key::power_lever_left_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::power_lever_left},
+     .token = tok::power_lever_left,
+     .map = kPowerLeverTravel},
     {.event = key::power_lever_right_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::power_lever_right},
+     .token = tok::power_lever_right,
+     .map = kPowerLeverTravel},
     {.event = key::condition_lever_left_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::condition_lever_left},
+     .token = tok::condition_lever_left,
+     .map = kConditionLeverTravel},
     {.event = key::condition_lever_right_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::condition_lever_right},
+     .token = tok::condition_lever_right,
+     .map = kConditionLeverTravel},
     {.event = key::prop_lever_left_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::prop_lever_left},
+     .token = tok::prop_lever_left,
+     .map = kPropLeverTravel},
     {.event = key::prop_lever_right_set,
      .effect = ModelEffect::SetFloat,
-     .token = tok::prop_lever_right},
+     .token = tok::prop_lever_right,
+     .map = kPropLeverTravel},
     // Engine tank selectors (integer tank codes): off, all, left main, right
     // main, and the code given.
     {.event = key::tank_selector_1_off,
@@ -138,8 +158,14 @@
     {.event = key::boost_pump_2_right_toggle,
      .effect = ModelEffect::Toggle,
      .token = tok::boost_pump_2_right},
-    {.event = key::brake_left, .effect = ModelEffect::SetFloat, .token = tok::brake_left_level},
-    {.event = key::brake_right, .effect = ModelEffect::SetFloat, .token = tok::brake_right_level},
+    {.event = key::brake_left,
+     .effect = ModelEffect::SetFloat,
+     .token = tok::brake_left_level,
+     .map = kBrakeTravel},
+    {.event = key::brake_right,
+     .effect = ModelEffect::SetFloat,
+     .token = tok::brake_right_level,
+     .map = kBrakeTravel},
     {.event = key::lp_cock_left_toggle, .effect = ModelEffect::Toggle, .token = tok::lp_cock_left},
     {.event = key::lp_cock_right_toggle,
      .effect = ModelEffect::Toggle,
@@ -177,9 +203,27 @@
   }
   return true;
 }
-static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const ModelRule& rule) {
-  return rule.effect != ModelEffect::Follow || (!rule.map.empty() && map_is_increasing(rule.map));
-}));
+
+// Whether the map does no more than stop a lever: every point maps to itself.
+constexpr bool map_only_limits(std::span<const MapPoint> map) {
+  for (const MapPoint& point : map) {
+    if (point.source != point.token) return false;
+  }
+  return true;
+}
+
+// Whether the rule has the map its effect looks up.
+constexpr bool map_fits(const ModelRule& rule) {
+  switch (rule.effect) {
+    case ModelEffect::SetFloat:
+      return !rule.map.empty() && map_is_increasing(rule.map) && map_only_limits(rule.map);
+    case ModelEffect::Follow:
+      return !rule.map.empty() && map_is_increasing(rule.map);
+    default:
+      return true;
+  }
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), map_fits));
 
 // The map's value at `source`, linear between points and held beyond the ends.
 double look_up(std::span<const MapPoint> map, double source) {
@@ -197,7 +241,7 @@
 void apply(SimState& sim, const ModelRule& rule, int32_t value) {
   switch (rule.effect) {
     case ModelEffect::SetFloat:
-      sim.set_float(rule.token, value);
+      sim.set_float(rule.token, look_up(rule.map, value));
       break;
     case ModelEffect::SetInt32:
       sim.set_int32(rule.token, value);
